When a check in the options tool wants an image and fails, its output does not say why. A pull that the library refuses prints the same "got 0, want 1" as a camera that sent nothing, so the HRESULT is lost. The 48-bit section also reports a refused pull a second time as a missing image. Make these failures say whether no image came in time or which result the pull gave. An image of zero width should fail as exactly that, and the 48-bit image's arrival should be reported before its pulls. No check may become weaker.

The checks that want an image go through `PullOne`, which calls `PullAnnounced` and returns only whether the result is `>= 0`. `PullAnnounced` answers `E_PENDING` when nothing could be pulled in time, and otherwise hands back the pull's own result. Those are two different faults, and the comparison in `PullOne` folds them into one 0. By the time `Check` prints, the HRESULT is gone.

Take "first image" with a pull that answers 0x8000FFFF. `PullOne` returns 0, and the output is "FAIL first image: got 0 (0x0), want 1 (0x1)". Now take a camera that stays silent for the whole wait. `PullAnnounced` returns `E_PENDING`, `PullOne` again returns 0, and the line is identical. The first case is a fault in pulling and the second a fault in streaming, so whoever reads the log starts the search in the wrong place half the time.

The 48-bit section has the same confusion in another form. It runs its own loop, and `got48` becomes 1 only after the 48-bit pull has succeeded. A refused pull breaks out of the loop with `got48` still 0, so "48-bit image" fails as well, although an image had been announced and the pull was the only thing that went wrong.

That section also passes the signed `hr` straight to `Check`, which takes a `long long`. For 0x8000FFFF the message is "got -2147418113 (0xffffffff8000ffff), want 0 (0x0)". The sign extension makes the code harder to recognise, while the 24-bit check just above it casts to `uint32_t` first. `CheckHr` in tool_checks.h exists for this comparison, so I use it for the 48-bit pull.

For the ordinary checks I replace `PullOne` with `CheckImage`, which takes the check's name and does the reporting itself. A result `>= 0` prints "ok" and the name, just as `Check` does today. `E_PENDING` prints that there was no image within `kImageWaitMs`, and any other failing result prints the HRESULT in hex. Each failed wait adds one to `g_failures`, the same count as now.

The alternative closest to hand is to print the HRESULT inside `PullOne` and leave the call sites as they are. `PullFor` already does something similar with its "FAIL pull" line. I decide against it because one refused pull would then give two FAIL lines and two counted failures, and the second line would still claim that no image came. Letting the check own both its name and its result avoids that.

Returning the raw HRESULT and comparing it with `CheckHr` would be shorter, but it would change what passes. `PullOne` accepts any result `>= 0`, whereas comparing with 0 would reject a positive success code. It would also show a timeout as a bare 0x8000000a, which the reader has to know by heart. `CheckImage` keeps the same acceptance rule and says the timeout in words.

`PullOne` takes a wait and a bit depth, but each of its calls here passes `kImageWaitMs` and 24. `CheckImage` therefore fixes both and keeps only the name and the optional `info`. It also stands above `RedBarPixel`, so the forward declaration that `PullOne` needs today has no purpose any more.

`RedBarPixel` needs care because it hides one more cause: it returns 0 both when the pull fails and when `info.width` is 0. If it only forwarded to `CheckImage`, an image of zero width would print "ok" and the fault would disappear. I give the width a check of its own inside `RedBarPixel`, and it still returns before copying the pixel when the width is 0. With a normal image, this adds one "ok" line per call to the output.

When `RedBarPixel` gets no pixel, `before` or `after` keeps its zeros, so the byte comparison that follows fails too, as it does now. The rotated width and height behave the same way after a failed pull. I leave those checks unconditional: skipping them would mean fewer checks on a bad run, and the line ahead of them now names the real cause.

For the 48-bit section I separate arrival from pulling. The tool waits until `g_images` is above 0 or the time is up, and "48-bit image" reports that alone, now ahead of the pulls. `CheckImage` does not fit here, because the 24-bit pull has to be refused before the same announced image is pulled at 48 bits. The present loop never gets past its first announced image either, since it sets `got48` or breaks, so a plain wait followed by an `if` loses no retry.

With the 0x8000FFFF example, the new section prints "ok 48-bit image" and then "FAIL 48-bit pull: got 2147549183 (0x8000ffff), want 0 (0x0)", provided the 24-bit pull was refused as expected. That is one failure instead of two, and it has the right name. With a silent camera, "48-bit image" fails alone and neither pull is tried, which matches what happens today. The sample check still runs only when the 48-bit pull succeeds.

I deliberately leave `PullFor` alone. It already prints the HRESULT of a failing pull, and it counts `E_PENDING` as a failure. The checks that expect no image in trigger mode benefit from that strictness, because an announcement with no image behind it would be a fault there. Treating it as harmless would weaken them for the sake of a message.

On a healthy run the existing check names still print "ok", with the 48-bit arrival moved ahead of its pulls and the two width lines added. Anything that reads the output by name should therefore be unaffected, though a reader that depends on exact line order would have to be checked. To pin down the failure texts, a test needs a library whose pull can be made to refuse and another that never announces an image, and it should expect the two different lines for the same check name.

@@ -13,6 +13,8 @@
  * <folder>/cam.ini and writes its settings there.  Every check prints
  * "ok <what>" or "FAIL <what>: ..."; the frame-rate check also prints
  * "framerate <images> <milliseconds>" for the images it counted and pulled.
+ * A check that wants an image and fails says whether none came in time or
+ * which result the pull answered.
  * The program ends with "done <failures>" and exit code 0 when nothing
  * failed.
  */
@@ -103,22 +105,35 @@
   return pulled;
 }
 
-/* Pulls the next image as RGB24 and copies the three bytes of the red
- * bar's pixel in its middle row (the sixth of eight bars); 1 when an image
- * came. */
-static int PullOne(int ms, int32_t bits, FrameInfoV2* info);
-static int RedBarPixel(uint8_t bytes[3]) {
+/* The check `what`: the next image comes within kImageWaitMs and is pulled
+ * as RGB24 (`info` may be NULL).  1 when it was; else 0 and one failure,
+ * which tells a wait without an image from a pull that was refused. */
+static int CheckImage(const char* what, FrameInfoV2* info) {
+  const HRESULT hr = PullAnnounced(&g_images, kImageWaitMs, pull, cam, image, 24, info);
+  if (hr >= 0) {
+    printf("ok %s\n", what);
+    return 1;
+  }
+  if (hr == E_PENDING) {
+    printf("FAIL %s: no image within %d ms\n", what, (int)kImageWaitMs);
+  } else {
+    printf("FAIL %s: the pull answered 0x%08x\n", what, (unsigned)hr);
+  }
+  ++g_failures;
+  return 0;
+}
+
+/* Checks as `what` that the next image comes, and copies the three bytes of
+ * the red bar's pixel in its middle row (the sixth of eight bars); without
+ * an image `bytes` stays as it is. */
+static void RedBarPixel(const char* what, uint8_t bytes[3]) {
   FrameInfoV2 info;
   memset(&info, 0, sizeof info);
-  if (!PullOne(kImageWaitMs, 24, &info) || info.width == 0) return 0;
+  if (!CheckImage(what, &info)) return;
+  Check("red bar: image width above 0", info.width > 0, 1);
+  if (info.width == 0) return;
   const size_t stride = ((size_t)info.width * 3 + 3) / 4 * 4;
   memcpy(bytes, image + stride * (info.height / 2) + (size_t)info.width * 11 / 16 * 3, 3);
-  return 1;
-}
-
-/* Waits up to `ms` for the next image and pulls it; 1 when one came. */
-static int PullOne(int ms, int32_t bits, FrameInfoV2* info) {
-  return PullAnnounced(&g_images, ms, pull, cam, image, bits, info) >= 0;
 }
 
 int main(int argc, char** argv) {
@@ -180,7 +195,7 @@
 
   /* Streaming RGB24. */
   Check("start", start(cam, OnEvent, NULL), 0);
-  Check("first image", PullOne(kImageWaitMs, 24, NULL), 1);
+  CheckImage("first image", NULL);
   Put(17, 10, 0);
   PullFor(300, 24, NULL); /* what the limit met on its way */
   atomic_store(&g_images, 0);
@@ -197,11 +212,11 @@
   Check("trigger", trigger(cam, 1), 0);
   /* A sanitized build on a busy machine may take seconds for the image: the
    * wait ends when it comes. */
-  Check("one image after the trigger", PullOne(kImageWaitMs, 24, NULL), 1);
+  CheckImage("one image after the trigger", NULL);
   Check("no second image", PullFor(500, 24, NULL), 0);
   Put(11, 0, 0);
   atomic_store(&g_images, 0);
-  Check("video mode again", PullOne(kImageWaitMs, 24, NULL), 1);
+  CheckImage("video mode again", NULL);
 
   Put(12, 1, E_UNEXPECTED);
   Put(48, 1, E_UNEXPECTED);
@@ -210,23 +225,23 @@
   /* Red and blue change places in the pulled pixels. */
   uint8_t before[3] = {0}, after[3] = {0};
   atomic_store(&g_images, 0);
-  Check("image before the byte order", RedBarPixel(before), 1);
+  RedBarPixel("image before the byte order", before);
   Check("red bar: first byte above third", before[0] > before[2], 1);
   Put(42, 1, 0);
   atomic_store(&g_images, 0);
-  Check("image after the byte order", RedBarPixel(after), 1);
+  RedBarPixel("image after the byte order", after);
   Check("red bar: first byte below third", after[0] < after[2], 1);
-  Check("images keep coming after the byte order", PullOne(kImageWaitMs, 24, NULL), 1);
+  CheckImage("images keep coming after the byte order", NULL);
   Put(42, 0, 0);
 
   Put(24, 90, 0);
   atomic_store(&g_images, 0);
   FrameInfoV2 info;
   memset(&info, 0, sizeof info);
-  Check("image after the rotation", PullOne(kImageWaitMs, 24, &info), 1);
+  CheckImage("image after the rotation", &info);
   Check("rotated width", info.width, 1342);
   Check("rotated height", info.height, 2016);
-  Check("images keep coming", PullOne(kImageWaitMs, 24, NULL), 1);
+  CheckImage("images keep coming", NULL);
   Put(21, 31, 0);
   Get(21, 31);
 
@@ -237,29 +252,29 @@
   Get(26, 3);
   atomic_store(&g_images, 0);
   Check("start again", start(cam, OnEvent, NULL), 0);
-  int got48 = 0;
-  for (const int64_t until = NowMs() + kImageWaitMs; !got48 && NowMs() < until;) {
-    if (atomic_load(&g_images) == 0) {
-      usleep(1000);
-      continue;
-    }
+  /* Whether an image came is one check, what its pulls answer are others. */
+  for (const int64_t until = NowMs() + kImageWaitMs;
+       atomic_load(&g_images) == 0 && NowMs() < until;)
+    usleep(1000);
+  const int announced = atomic_load(&g_images) > 0;
+  Check("48-bit image", announced, 1);
+  if (announced) {
     Check("24-bit pull of 48-bit output", (uint32_t)pull(cam, image, 24, NULL),
           (uint32_t)E_INVALIDARG);
     memset(&info, 0, sizeof info);
     const HRESULT hr = pull(cam, image, 48, &info);
-    Check("48-bit pull", hr, 0);
-    if (hr < 0) break;
-    got48 = 1;
-    uint16_t highest = 0;
-    const size_t samples = (size_t)info.width * info.height * 3;
-    for (size_t i = 0; i < samples; ++i) {
-      uint16_t s;
-      memcpy(&s, image + 2 * i, 2);
-      if (s > highest) highest = s;
+    CheckHr("48-bit pull", hr, 0);
+    if (hr >= 0) {
+      uint16_t highest = 0;
+      const size_t samples = (size_t)info.width * info.height * 3;
+      for (size_t i = 0; i < samples; ++i) {
+        uint16_t s;
+        memcpy(&s, image + 2 * i, 2);
+        if (s > highest) highest = s;
+      }
+      Check("48-bit samples above 255", highest > 255, 1);
     }
-    Check("48-bit samples above 255", highest > 255, 1);
-  }
-  Check("48-bit image", got48, 1);
+  }
 
   const CloseFn close = (CloseFn)Bind(lib, "Zecam_Close");
   close(cam);
